When a custom status window position is on, the window opens at the stored coordinates even if they lie off the current screen, for example after a change to a lower resolution. The small borderless window is then out of reach. A stored left or top that leaves the window off the screen, or barely on it, should give way to the default place for that coordinate. Usable positions must stay as stored.

With `statusCustom` on, `statusWindowPosition` copies `statusLeft` and `statusTop` into `p` and corrects a coordinate only when it is exactly 0. It uses `screenWidth` and `screenHeight` to compute the replacement, but never compares the stored values with them. A position saved on a larger desktop is therefore returned unchanged on a smaller one. On a 19200 by 14400 twips screen, a stored left of 28000 with a top of 5000 gives {28000, 5000}, which lies entirely past the right edge. The status window is borderless, so the user has nothing to drag back.

The function already has the right fallback: a zero coordinate becomes `screenWidth - 3180` or `screenHeight - 1290 - 500`. I extend the condition for that fallback rather than clamp the coordinate to the nearest edge, because the default corner is a place the user already knows. Each axis is still judged on its own, as with zero today. The example above then gives {16020, 5000}: the left is replaced and the usable top is kept. A stored top of -6000 on the same screen becomes 12610.

The test should not demand that the whole window fits, since a user may deliberately park it partly over an edge. Checking only for a window that is entirely outside would be too weak, because a strip of one pixel is as hard to grab as no strip at all. I require 300 twips to remain on the screen along each axis, which is 20 pixels at 15 twips per pixel. With a width of 3105, a left of -2805 is still accepted and -2806 is not; on the right of a 19200 screen the limit is 18900. A slightly negative left such as -100 therefore stays as stored.

Two details matter in the comparison. A screen size of zero or less says nothing about where the edges are, so the check is skipped and a nonzero stored coordinate is returned as it is today. The stored number can also be anywhere in the int range, so I compare it with limits computed from the window and screen sizes. Adding the window size to the coordinate could overflow for a huge value. The function receives only one screen size, so a window deliberately placed on a second monitor outside that area will also return to the default place; I accept that as the price of always being able to reach it.

The branch for `statusCustom` off does not change, and neither do the fallback formulas. Tests should pin down both sides of each limit on both axes, one case where a single coordinate is replaced while the other survives, and a zero screen size with a large stored position. The existing expectations on a 19200 by 14400 screen, {100, 200} and a left of 100 with the default top, still hold because 100 and 200 are well within the limits.

@@ -23,6 +23,21 @@
 
 std::string optionKey(int i) {
     return "option" + std::to_string(i);
+}
+
+// How much of the status window must lie on the screen along each axis for the user to reach it,
+// in twips: 20 pixels of 15 twips.
+constexpr int kStatusWindowReach = 300;
+
+// True when a status window of the given size, placed at pos on one axis, shows less than
+// kStatusWindowReach of itself. A zero or negative screen size is unknown and rejects nothing.
+bool outOfReach(int pos, int size, int screen) {
+    if (screen <= 0) return false;
+    // The stored number may be anywhere in the int range, so it is compared with the limits and
+    // never added to.
+    const int lowest = kStatusWindowReach - size;
+    const int highest = screen - kStatusWindowReach;
+    return pos < lowest || pos > highest;
 }
 
 } // namespace
@@ -109,8 +124,12 @@
         return {screenWidth - kStatusWindowWidth, screenHeight - kStatusWindowHeight - 500};
     TwipsPoint p{ini.statusLeft, ini.statusTop};
     // A zero coordinate counts as unset and is replaced by a fixed offset from that screen edge.
-    if (p.left == 0) p.left = screenWidth - 3180;
-    if (p.top == 0) p.top = screenHeight - 1290 - 500;
+    // So is one that leaves the window off the screen, as after a change to a lower resolution.
+    // Each axis is judged alone, so a usable coordinate is kept.
+    if (p.left == 0 || outOfReach(p.left, kStatusWindowWidth, screenWidth))
+        p.left = screenWidth - 3180;
+    if (p.top == 0 || outOfReach(p.top, kStatusWindowHeight, screenHeight))
+        p.top = screenHeight - 1290 - 500;
     return p;
 }
 
